A child can have two parent pairs, the shown one and the other one, and its note can hold the number of the union it belongs to. Today the export uses that number only for the shown pair, so a child whose other pair married more than once is always attached to that couple's first family. It should go to the numbered union when the shown pair does not have several unions. If it does, the number stays with the shown pair. A number matching no union leaves the child in the first family. When both pairs are the same couple, the child should get one FAMC there, not two.

EcritFamc writes up to two FAMC lines for a person: one for the family of the shown parents, held in affichee, and one for fil->autre, the family of the other pair. When the shown couple has several unions, it reads the heading kTitreUnionGedcom from the note and moves the child to the later union with DeplaceEnfant. The whole step sits behind unions_.count(affichee), so nothing equivalent happens for fil->autre. That family is written exactly as it was recorded.

The consequence is a wrong link in an ordinary situation. A child is shown with its adoptive parents, who married once, while its birth parents married twice and the child comes from the second marriage. The note can say 2, but the number is never looked at, because the shown family has no entry in unions_. The birth FAMC then names the couple's first union, and no move is requested for the CHIL side either.

Take person 12 with shown family 5, other family 3, unions_[3] equal to {3, 9}, pediAffichee equal to kPediAdoption and a note number of 2. Under the present lines, unions_.count(5) is 0, so the result is FAMC @F5@ followed by FAMC @F3@ with the birth PEDI. Under the new lines, autre is 3, the rank is 1 and the list gives 9. DeplaceEnfant(12, 3, 9) is called, and the second line becomes FAMC @F9@ with the same birth PEDI.

There is a second fault in the same lines. The test fil->autre != affichee is meant to avoid writing one family twice, but it runs after affichee may have been replaced by a later union. Suppose both pairs name the couple whose first family is 3, unions_[3] is {3, 9} and the number is 2. Then affichee goes from 3 to 9, the test compares 3 with 9, and a second FAMC @F3@ is written although DeplaceEnfant has just asked for the child to leave family 3. I therefore compare the two pairs before any move, while both values still designate first families. That input then gives a single FAMC @F9@.

The note carries one number, not one per pair, so I need a rule for which couple it concerns. If the shown couple has several unions, the number keeps applying to it, which is the present behaviour and the least surprising choice. If it does not, a number above 1 makes no sense for the shown pair, and the other pair is the only couple it can describe. When both couples have several unions, the other pair stays in its first family, because one number cannot settle both.

I considered tying the number to the birth pair, since it is natural to speak of the union a child was born in. That would change the result for a child shown with adoptive parents who have several unions, where the number moves the shown link today. How the import fills the heading in that case still has to be checked, so I prefer a rule that only uses the number where it is currently ignored.

To find the later union, the present code calls FamilleExistante with pe, me and the rank. For the other pair I have only the family number, not the two parents. The entries of unions_ are already what I need: AjouteUnions stores the first family at index 0 and the family of each later rank at that rank. A small lookup from the first family and the rank therefore serves both pairs without having to recover the couple. I keep one int32_t reference to whichever of affichee and autre is concerned, so the move is written once.

That makes the index in the list something the children depend on, so I say so in AjouteUnions and name the first family there instead of looking it up twice. The stored values are the same as before: premiere is the result of the same FamilleExistante call, used both as the key and as element 0.

The lookup also checks its bounds. A note number of 3 for a couple with the list {3, 9} gives rank 2, which is not below the size 2, so the result is 0 and the child stays in family 3. The present code narrows u - 1 to int before the search, so an absurd number such as 4294967298 would normally wrap to rank 1 and select the second union. Comparing as long long removes that accident. Text that is not a number, and the numbers 0 and 1, all give rank 0 and cause no move.

Three places read a heading with the same sequence: test the note number and the notes file, build a TNote, call LectureNote, convert to UTF-8. Since the union number now has to be read for either pair, I put that sequence in one local function and use it for the PEDI and SEX headings too. It returns an empty string when there is no note or no notes file. ValeurSexe already ignores an empty text and falls through to U, and Pedi returns 0 for an empty value, so both keep their results. The union heading is still read only when one of the two families has several unions.

Writing a FAMC always takes the same three steps: the pointer, then PEDI when fil exists, then EcritLienGarde. I gather them in one lambda, so that the moved family number reaches both the pointer and the kept lines for the other pair, as it already does for the shown one. The order of the lines does not change, and the PEDI of each pair is still chosen from pediAffichee. A person without fil still gets no PEDI line.

The move relies on the child already being among the children of the other pair's first family, which is probably done when fil->autre is recorded. It also relies on families being written after persons, which the present move for the shown pair needs as well. What I would still check is where the child lands among the CHIL lines of the later union, since an adopted child may not be in its parent's own list of children.

Tests should pin down the first example in both directions, with the FAMC on union 9, the child under CHIL of family 9 and absent from family 3. They should also cover the shown couple with several unions, alone and together with another couple that has several, to fix the priority rule. The remaining cases are both pairs naming the same couple with number 2, where exactly one FAMC is expected, and a number beyond the last union, where the child stays in the first family.

@@ -1,8 +1,9 @@
 // The families of the export that a pair of persons does not name alone: a person's two parent
 // pairs (the family of the parents it shows and that of its other pair, birth parents A and
 // adoptive parents B, each FAMC with its PEDI), and a couple who married more than once (one
-// family per union, the spouse listed once per union in each spouse list). Also the kinds the
-// model cannot tell, read back from the person's note: a pair's PEDI (foster...) and SEX X.
+// family per union, the spouse listed once per union in each spouse list). Also what the model
+// cannot tell, read back from the person's note: a pair's PEDI (foster...), SEX X, and the union
+// of its parents a child belongs to, whether that couple is its shown pair or its other pair.
 #include <algorithm>
 
 #include "gedcom/export_gedcom_interne.h"
@@ -15,6 +16,27 @@
 namespace {
 
 std::string Xref(char prefixe, long no) { return std::string("@") + prefixe + std::to_string(no) + "@"; }
+
+// The text under heading titre of a note, in UTF-8; empty without a note or a notes file.
+std::string RubriqueDeNote(TFicNotes* notes, int32_t note, const AnsiString& titre) {
+  if (notes == nullptr || note <= 0) return {};
+  return AnsiVersUtf8(TNote(notes, note).LectureNote(titre));
+}
+
+// The rank (from 0) of the union a child's note gives by its number (from 1); 0, the couple's
+// first union, when the note gives none.
+long long RangUnion(const std::string& numero) {
+  long long u = 0;
+  return TexteVersEntier(numero, u) && u > 1 ? u - 1 : 0;
+}
+
+// The family of the union of rank rang of the couple whose first family is premiere; 0 when the
+// couple has no such union.
+int32_t FamilleUnion(const std::map<int32_t, std::vector<int32_t>>& unions, int32_t premiere, long long rang) {
+  const auto it = unions.find(premiere);
+  if (it == unions.end() || rang >= static_cast<long long>(it->second.size())) return 0;
+  return it->second[static_cast<size_t>(rang)];
+}
 
 }  // namespace
 
@@ -37,9 +59,7 @@
 
 std::string TExporteur::ValeurSexe(char sexe, int32_t note) const {
   if (sexe == 'M' || sexe == 'F') return std::string(1, sexe);
-  if (note > 0 && dossier_.FicNotes)
-    if (std::string x = AnsiVersUtf8(TNote(dossier_.FicNotes.get(), note).LectureNote(kTitreSexeGedcom)); !x.empty())
-      return x;
+  if (std::string x = RubriqueDeNote(dossier_.FicNotes.get(), note, kTitreSexeGedcom); !x.empty()) return x;
   return "U";
 }
 
@@ -54,34 +74,32 @@
   const TFiliationExport* fil = it == filiations_.end() ? nullptr : &it->second;
   // Pair B's own kind when the import kept it (foster, sealing...).
   char pediB = kPediAdoption;
-  if (fil && note > 0 && dossier_.FicNotes)
-    if (const char p = Pedi(AnsiVersUtf8(TNote(dossier_.FicNotes.get(), note).LectureNote(kTitreFiliationGedcom))); p != 0)
+  if (fil)
+    if (const char p = Pedi(RubriqueDeNote(dossier_.FicNotes.get(), note, kTitreFiliationGedcom)); p != 0)
       pediB = p;
-  const auto pedi = [&](char p) {
+  const auto ecrit = [&](int32_t famille, char p) {
+    ecr_.Pointeur(1, "FAMC", Xref('F', famille));
     if (fil) ecr_.Ligne(2, "PEDI", MotPedi(p == kPediAdoption ? pediB : p, v7_));
+    EcritLienGarde(no, "FAMC", famille);
   };
   const int32_t pe = Sexe(pere_[static_cast<size_t>(no)]) ? pere_[static_cast<size_t>(no)] : 0;
   const int32_t me = Sexe(mere_[static_cast<size_t>(no)]) ? mere_[static_cast<size_t>(no)] : 0;
   int32_t affichee = pe || me ? FamilleExistante(pe, me) : 0;
-  // A child of a later union of parents who married more than once.
-  if (affichee != 0 && unions_.count(affichee) && note > 0 && dossier_.FicNotes) {
-    long long u = 0;
-    if (TexteVersEntier(AnsiVersUtf8(TNote(dossier_.FicNotes.get(), note).LectureNote(kTitreUnionGedcom)), u) && u > 1)
-      if (const int32_t f = FamilleExistante(pe, me, static_cast<int>(u - 1)); f != 0) {
-        DeplaceEnfant(no, affichee, f);
-        affichee = f;
-      }
+  // Both pairs may name the same couple: the child then has one family there. Compared before
+  // any move, while both are the first family of their couple.
+  int32_t autre = fil && fil->autre != affichee ? fil->autre : 0;
+  // A child of a later union of parents who married more than once. The note holds one number:
+  // the shown pair's when that couple has several unions, else the other pair's.
+  int32_t& famille = unions_.count(affichee) ? affichee : autre;
+  if (unions_.count(famille)) {
+    const long long rang = RangUnion(RubriqueDeNote(dossier_.FicNotes.get(), note, kTitreUnionGedcom));
+    if (const int32_t f = rang > 0 ? FamilleUnion(unions_, famille, rang) : 0; f != 0) {
+      DeplaceEnfant(no, famille, f);
+      famille = f;
+    }
   }
-  if (affichee != 0) {
-    ecr_.Pointeur(1, "FAMC", Xref('F', affichee));
-    pedi(fil ? fil->pediAffichee : kPediNaissance);
-    EcritLienGarde(no, "FAMC", affichee);
-  }
-  if (fil && fil->autre != 0 && fil->autre != affichee) {
-    ecr_.Pointeur(1, "FAMC", Xref('F', fil->autre));
-    pedi(fil->pediAffichee == kPediAdoption ? kPediNaissance : kPediAdoption);
-    EcritLienGarde(no, "FAMC", fil->autre);
-  }
+  if (affichee != 0) ecrit(affichee, fil ? fil->pediAffichee : kPediNaissance);
+  if (fil && autre != 0) ecrit(autre, fil->pediAffichee == kPediAdoption ? kPediNaissance : kPediAdoption);
   EcritFamcSansConjoint(no);
 }
 
@@ -93,9 +111,11 @@
       const auto rang = static_cast<int>(std::count(debut, it, *it));
       const int32_t f = Famille(static_cast<int32_t>(i), *it, rang);
       if (rang == 0) continue;
-      std::vector<int32_t>& liste = unions_[FamilleExistante(static_cast<int32_t>(i), *it)];
+      // liste[k] is the family of the union of rank k: the couple's events and children go by it.
+      const int32_t premiere = FamilleExistante(static_cast<int32_t>(i), *it);
+      std::vector<int32_t>& liste = unions_[premiere];
       if (liste.size() <= static_cast<size_t>(rang)) liste.resize(static_cast<size_t>(rang) + 1, 0);
-      liste[0] = FamilleExistante(static_cast<int32_t>(i), *it);
+      liste[0] = premiere;
       liste[static_cast<size_t>(rang)] = f;
     }
   }
